The offline-list test would still pass if a service error wrongly brought the cached conversations to the screen. It should catch that both while a list is shown and when none is, because only a lost network may fall back to the offline copy.

The test says that a service error changes nothing, but after the 500 answer it checks only that isOffline() is false. The shown list is not compared until after the later network failure. At the moment of the 500, the cache also still holds the same twelve records as the screen, as the check on cachedSessions() just before shows. A store that swapped the shown list for the cached one would therefore look correct, even if the list were compared right there.

I put the different cached list, with its one record "cached", in place before the service error instead of after it. Shown and cached lists then differ during both failures. Take a store that wrongly loads the cache on a 500 without marking itself offline. Under the present lines it reloads the same twelve, and isOffline() stays false, so nothing fails. Under the new lines it shows one record where twelve are expected, and the comparison fails at that step. I also check that the cursor is still "c1", since an error that changes nothing must not lose the next page.

That does not cover a start with nothing shown. A store could fall back on any kind of failure as long as its list is empty, and a fixture that already shows twelve conversations would never reveal it. So I add a fresh Store whose cache holds the twelve and whose first request gets the 500. Such a faulty store would show twelve conversations there, while the right result is an empty list, no offline mark and an untouched cache. A separate fixture is simpler than emptying an existing one, because reset() also clears the cache.

The store documents that a failure other than a network one changes nothing in loadSessions, so these expectations should hold with the store as it is. The network-failure checks keep their meaning, because the differing cached list is still in place when that request is made. The comment on the overwritten cache has to speak of both failures now.

@@ -124,18 +124,20 @@
   EXPECT_EQ(s.store.sessionsCursor(), QStringLiteral("c1"));
   EXPECT_EQ(s.cache.cachedSessions(), twelve);
 
+  // The cache is overwritten with a different list on purpose: if the store replaced the shown
+  // list by the cached one after either failure, a comparison with the twelve below would fail.
+  s.cache.saveSessions({sessionRecord(QStringLiteral("cached"), 1)});
   // A service error changes nothing; a network failure keeps the twelve shown and marks offline.
   s.script().sessions = [](std::optional<QString>) -> AIResult<AISessionList> {
     return std::unexpected(test::refused(500, QStringLiteral("internal")));
   };
   s.run(s.store.loadSessions(std::nullopt));
   EXPECT_FALSE(s.store.isOffline());
+  EXPECT_EQ(s.store.sessions(), twelve);
+  EXPECT_EQ(s.store.sessionsCursor(), QStringLiteral("c1"));
   s.script().sessions = [](std::optional<QString>) -> AIResult<AISessionList> {
     return std::unexpected(test::offline());
   };
-  // The cache is overwritten with a different list on purpose: if the store replaced the shown
-  // list by the cached one, the comparison with the twelve below would fail.
-  s.cache.saveSessions({sessionRecord(QStringLiteral("cached"), 1)});
   s.run(s.store.loadSessions(std::nullopt));
   EXPECT_TRUE(s.store.isOffline());
   EXPECT_EQ(s.store.sessions(), twelve);
@@ -160,6 +162,17 @@
   restarted.run(restarted.store.loadSessions(QStringLiteral("cat")));
   EXPECT_FALSE(restarted.store.isOffline());
   EXPECT_EQ(restarted.cache.cachedSessions(), twelve);
+
+  // With nothing shown a service error still changes nothing: the cached list stays in the cache.
+  Store refusedStart;
+  refusedStart.cache.saveSessions(twelve);
+  refusedStart.script().sessions = [](std::optional<QString>) -> AIResult<AISessionList> {
+    return std::unexpected(test::refused(500, QStringLiteral("internal")));
+  };
+  refusedStart.run(refusedStart.store.loadSessions(std::nullopt));
+  EXPECT_FALSE(refusedStart.store.isOffline());
+  EXPECT_TRUE(refusedStart.store.sessions().empty());
+  EXPECT_EQ(refusedStart.cache.cachedSessions(), twelve);
 }
 
 TEST(AIImageStore, OpeningAConversationShowsItsTurnsOldestFirstAndFollowsTheLiveOnes) {
